In the candidate row, a long name pushes the age chip under the update time or off the right edge of the screen, and the name itself can run beneath the time. The name, chip and time should share the first line without overlapping. When space is short, the name is cut with an ellipsis, and an unusually long time text is cut once the name is already short. Rows that fit today should look the same. The height reported for a row should also always equal the height its cell fills, including when a name measures taller than a blank, without two separate sums to keep in step.

The first line of a row holds three things: the name, the age chip and the update time. In initDataWithModel each is placed with little regard for the others. The name gets whatever width candidateMeasure returns, which may be the whole width from kCandidateLeft to the screen's edge. The chip starts 5 points after the name, and the time is set against the right margin by its own width. Nothing compares the chip's right end with the time's left end.

Some numbers show the effect. On a screen 320 points wide, take a name measuring 160, a chip measuring 30 and a time measuring 40. The name covers 90 to 250, the chip 255 to 285 and the time 265 to 305, so chip and time overlap by 20 points. If the name measures 230, the chip starts at 325, which is outside the screen, and the name runs straight under the time.

The second weakness is the height. getHeightWithModel adds up the name line, three text lines and the gaps in a single expression, while initDataWithModel reaches the same total step by step through y. The comment at the top of the file says outright that a change to one must be repeated in the other. I am about to change how the first line is laid out, so this is the right moment to remove that duty.

The two sums are not quite the same even now. getHeightWithModel measures a blank in the name's font, whereas initDataWithModel measures the actual name. For ordinary names these heights should agree. A name whose characters come from a taller fallback face could well measure higher, though, and then the table would reserve less room than the cell lays out. One sum that measures the real name settles that, at the price of a slightly larger reported height for such a name.

I therefore split the layout into two parts by what they are needed for. candidateColumn produces the name's text and size, the three lines' texts and frames, and the total height. candidateTopLine takes three measured sizes and returns the three frames of the first line. A single function returning everything would be simpler to describe, but getHeightWithModel would then format the update time and measure the chip on each height request, although neither affects the height.

For the first line, the name should give way before the others. A shortened name is still recognisable, while a cut chip or date tells the reader little. The labels truncate at the tail by default, so giving nameLabel a narrower frame is enough to get an ellipsis, and the stored text stays whole. I keep the 5-point gap between name and chip and ask for the same gap, at least, between chip and time.

The time needs a limit too, because getTimeString returns text it does not recognise as it came. If only the name could shrink, a long server text would squeeze it to nothing. I set a floor of 48 points for the name, roughly three characters at its 16-point size, or the name's own width when that is smaller. Only when the floor would be broken does the time lose width, and its frame still ends at the right margin.

With the new lines, the 160-point name from the example gets 135 points: it covers 90 to 225, the chip 230 to 260, and the time stays at 265 to 305. If the time measures 150 instead, it is held to 127 and covers 178 to 305, the chip covers 143 to 173, and the name keeps its 48 points from 90 to 138. The three no longer touch in either case.

A row that already fits must not move. With a name 32 wide and the same 40-point time, the name covers 90 to 122, the chip 127 to 157 and the time 265 to 305, exactly as the present expressions give. When there is no update time its width should be 0, so no gap is reserved for it and the chip may reach the margin. A 160-point name then keeps its full width.

Rounding deserves some care. When the time is narrowed, the room left for a short name is the result of several subtractions, and it could come out a hair below the name's measured width. The label might then draw an ellipsis on a two-character name. Using std::clamp with the floor as the lower bound and the measured width as the upper bound avoids this, because the floor is the measured width itself for a short name.

The three lines below keep their present geometry. They are still measured by candidateMeasure and still get a frame that ends 15 points before the screen's edge. Changing the measuring width could alter row heights for long position texts, and that is not part of this problem. The name's height is likewise still measured at the full column width, so narrowing its frame does not affect the rows beneath it.

The fonts have to be shared as well, since candidateColumn measures without a cell. candidateNameFont and candidateLineFont serve both the constructor and the measurement, so a label cannot be drawn in one font and measured in another. The avatar's side and the outer margin become constants for the same reason: they already determine where the text starts, and the same 15 and 60 recur as literals in the constructor and in initDataWithModel.

The white cover fits into this too. refreshView currently sizes it from cellHeigh just before showing it, which makes the order of statements in initDataWithModel matter. If initDataWithModel sizes maskView along with the other views, refreshView only decides whether it shows. A freshly constructed cell still has a cover of height 0, and a later call to refreshView on a filled cell reveals it at the row's size, as it does now.

The list controller uses initDataWithModel and getHeightWithModel with the same records, and an existing test compares cellHeigh with the reported height for a failed invitation; both keep working with the signatures unchanged. New tests should fill a cell with a very long name and check that the chip ends before the time starts and the time ends at the margin. They should also cover a very long update text and a short name whose frame equals its measured size. A last one should compare the reported height with cellHeigh for a record without a name and for one with a name from a taller face.

@@ -1,10 +1,10 @@
 /*
  * Lays out a candidate row from a resume record and works out its height beforehand, without a
- * cell. getHeightWithModel and initDataWithModel add up the same lines, fonts and gaps through
- * candidateMeasure, so a change to one has to be made in the other too. initDataWithModel stores
- * the height reached in cellHeigh and then calls refreshView, which needs it to size the cover
- * over a failed invitation. The measured sizes and date formatters are kept in static maps without
- * a lock, which ties this code to the main thread.
+ * cell. candidateColumn adds up the lines, fonts and gaps for both: getHeightWithModel returns its
+ * height, and initDataWithModel puts its texts and frames on the labels and stores the height in
+ * cellHeigh. candidateTopLine shares the first line out between the name, the age chip and the
+ * update time, which only a filled cell needs. The measured sizes and date formatters are kept in
+ * static maps without a lock, which ties this code to the main thread.
  */
 #include "resumes/candidates/JobCandidateTableViewCell.h"
 
@@ -20,15 +20,23 @@
 #include "widgets/ImageViewLoading.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace {
 
-// 15 before the avatar, its 60 and 15 after it make the text start at 90.
-constexpr double kCandidateLeft = 90;
+constexpr double kCandidateMargin = 15;
+constexpr double kCandidateAvatarSide = 60;
+// The margin before the avatar, its side and the margin after it make the text start at 90.
+constexpr double kCandidateLeft = kCandidateMargin + kCandidateAvatarSide + kCandidateMargin;
 constexpr double kCandidateTop = 8.5;
 constexpr double kCandidateLineGap = 5;
 constexpr double kCandidateMaxLine = 40;
+constexpr double kCandidateChipHeight = 12;
+// Between the name and the age chip, and the least between the chip and the update time.
+constexpr double kCandidateChipGap = 5;
+// What a long name keeps beside a long time text: about three characters of its 16-point font.
+constexpr double kCandidateNameLeast = 48;
 
 bool candidateTextPresent(const std::optional<std::string>& text) { return text && !text->empty(); }
 
@@ -89,18 +97,81 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The constructor gives these fonts to the labels and candidateColumn measures with them.
+ui::Font candidateNameFont() { return FontAdditions::im32pxFont(); }
+ui::Font candidateLineFont() { return FontAdditions::im26pxFont(); }
+
+// What decides a row's height: the name and the three lines under it.
+struct CandidateColumn {
+    std::string name;
+    // As measured; candidateTopLine may give the name less width.
+    ui::Size nameSize;
+    // Position, experience, then interview time or home town.
+    std::array<std::string, 3> lines;
+    std::array<ui::Rect, 3> lineFrames;
+    double height = 0;
+};
+
+CandidateColumn candidateColumn(const JobResumeModel& model) {
+    CandidateColumn column;
+    // A blank instead of an empty text keeps a line's height for the lines below.
+    column.name = candidateTextPresent(model.name) ? *model.name : " ";
+    column.nameSize = candidateMeasure(column.name, candidateNameFont());
+    column.lines = {JobCandidateTableViewCell::positionLine(model), JobCandidateTableViewCell::experienceLine(model),
+                    JobCandidateTableViewCell::thirdLine(model)};
+    const double width = candidateScreenWidth() - kCandidateLeft - kCandidateMargin;
+    // With a name line of 20 and small lines of 16 the height is 8.5 + 20 + 5 + 3 * (16 + 5) = 96.5.
+    double y = kCandidateTop + column.nameSize.height + kCandidateLineGap;
+    for (size_t i = 0; i < column.lines.size(); ++i) {
+        const double height = candidateMeasure(column.lines[i], candidateLineFont()).height;
+        column.lineFrames[i] = ui::Rect(kCandidateLeft, y, width, height);
+        y += height + kCandidateLineGap;
+    }
+    column.height = y;
+    return column;
+}
+
+// The frames of the three labels that share the row's first line.
+struct CandidateTopLine {
+    ui::Rect name, chip, time;
+};
+
+// Takes the measured sizes, which are kept as they are while the three fit side by side. Otherwise
+// the name is narrowed first, down to kCandidateNameLeast, and after that the time; the labels end
+// a text that is cut in an ellipsis. The chip always keeps its width.
+CandidateTopLine candidateTopLine(const ui::Size& name, const ui::Size& chip, const ui::Size& time) {
+    const double right = candidateScreenWidth() - kCandidateMargin;
+    const double nameLeast = std::min(name.width, kCandidateNameLeast);
+    const double timeRoom = right - kCandidateLeft - nameLeast - kCandidateChipGap - chip.width - kCandidateChipGap;
+    const double timeWidth = std::min(time.width, std::max(0.0, timeRoom));
+    // Without a time the chip may reach the margin.
+    const double chipEnd = timeWidth > 0 ? right - timeWidth - kCandidateChipGap : right;
+    const double nameRoom = chipEnd - chip.width - kCandidateChipGap - kCandidateLeft;
+    // The lower bound also keeps a rounding error in nameRoom from cutting a short name.
+    const double nameWidth = std::clamp(nameRoom, nameLeast, name.width);
+
+    CandidateTopLine line;
+    line.name = ui::Rect(kCandidateLeft, kCandidateTop, nameWidth, name.height);
+    // Centred on the name's line: with a name 20 high the 12-point chip starts 4 points below the
+    // name's top.
+    line.chip = ui::Rect(kCandidateLeft + nameWidth + kCandidateChipGap,
+                         kCandidateTop + (name.height - kCandidateChipHeight) / 2, chip.width, kCandidateChipHeight);
+    line.time = ui::Rect(right - timeWidth, kCandidateTop, timeWidth, time.height);
+    return line;
+}
+
 }  // namespace
 
 JobCandidateTableViewCell::JobCandidateTableViewCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier) {
     const double width = candidateScreenWidth();
-    avatar = ui::make<ui::ImageView>(ui::Rect(15, 0, 60, 60));
-    avatar->layer().setCornerRadius(30);
+    avatar = ui::make<ui::ImageView>(ui::Rect(kCandidateMargin, 0, kCandidateAvatarSide, kCandidateAvatarSide));
+    avatar->layer().setCornerRadius(kCandidateAvatarSide / 2);
     avatar->setClipsToBounds(true);
     contentView().addSubview(avatar);
     // The badge fills the avatar's lowest 18 points and, being its subview, is clipped to the same
     // circle.
-    badgeLabel = ui::make<ui::Label>(ui::Rect(0, 42, 60, 18));
+    badgeLabel = ui::make<ui::Label>(ui::Rect(0, kCandidateAvatarSide - 18, kCandidateAvatarSide, 18));
     badgeLabel->setFont(ui::Font::systemFont(12));
     badgeLabel->setTextColor(ui::Color::white(1));
     badgeLabel->setTextAlignment(ui::TextAlignment::Center);
@@ -108,7 +179,7 @@
     avatar->addSubview(badgeLabel);
 
     nameLabel = ui::make<ui::Label>();
-    nameLabel->setFont(FontAdditions::im32pxFont());
+    nameLabel->setFont(candidateNameFont());
     nameLabel->setTextColor(ColorAdditions::imDarkGrayColor());
     contentView().addSubview(nameLabel);
     ageLabel = ui::make<ui::Label>();
@@ -124,14 +195,14 @@
     contentView().addSubview(timeLabel);
     for (auto* label : {&positionLabel, &expLabel, &thirdLabel}) {
         *label = ui::make<ui::Label>();
-        (*label)->setFont(FontAdditions::im26pxFont());
+        (*label)->setFont(candidateLineFont());
         (*label)->setTextColor(ColorAdditions::imMidLightGrayColor());
         contentView().addSubview(*label);
     }
     lineView = ui::make<ui::View>();
     lineView->setBackgroundColor(ColorAdditions::imSepLineColor());
     contentView().addSubview(lineView);
-    // Added last so that it lies over the other views; refreshView gives it a height.
+    // Added last so that it lies over the other views; initDataWithModel gives it a height.
     maskView = ui::make<ui::View>(ui::Rect(0, 0, width, 0));
     maskView->setBackgroundColor(ui::Color::rgba(1, 1, 1, 0.5));
     maskView->setHidden(true);
@@ -181,13 +252,7 @@
 
 double JobCandidateTableViewCell::getHeightWithModel(const std::shared_ptr<JobResumeModel>& model) {
     if (!model) return 0;
-    const auto small = FontAdditions::im26pxFont();
-    // With a name line of 20 and small lines of 16 this gives 20 + 8.5 + 5 + 3 * (16 + 5) = 96.5,
-    // the same value initDataWithModel reaches step by step for those sizes.
-    return candidateMeasure(" ", FontAdditions::im32pxFont()).height + kCandidateTop + kCandidateLineGap +
-           candidateMeasure(positionLine(*model), small).height + kCandidateLineGap +
-           candidateMeasure(experienceLine(*model), small).height + kCandidateLineGap +
-           candidateMeasure(thirdLine(*model), small).height + kCandidateLineGap;
+    return candidateColumn(*model).height;
 }
 
 void JobCandidateTableViewCell::initDataWithModel(const std::shared_ptr<JobResumeModel>& model) {
@@ -195,40 +260,35 @@
     const double width = candidateScreenWidth();
     ImageViewLoading::setImageWithURL(avatar, model->image.value_or(""), ui::Image::named("zvell_userimg.png"));
 
-    // A blank instead of an empty text keeps a line's height for the lines below.
-    nameLabel->setText(candidateTextPresent(model->name) ? *model->name : " ");
-    const auto nameSize = candidateMeasure(nameLabel->text(), nameLabel->font());
-    nameLabel->setFrame(ui::Rect(kCandidateLeft, kCandidateTop, nameSize.width, nameSize.height));
+    const auto column = candidateColumn(*model);
+    nameLabel->setText(column.name);
 
     const bool male = model->sex.value_or(0) == 1;
     const std::string age = model->age ? std::to_string(*model->age) : "";
     ageLabel->setText(std::string(male ? " 男 " : " 女 ") + age + " ");
     ageLabel->setBackgroundColor(ColorAdditions::colorWithHex(male ? 0x52C0FD : 0xFF8AC1));
-    const auto ageSize = StringSizeAdditions::imSizeWithFont(ageLabel->text(), ageLabel->font());
-    // Follows the name by 5 points and is centred on its line: with a name 20 high the 12-point
-    // label starts 4 points below the name's top.
-    ageLabel->setFrame(ui::Rect(kCandidateLeft + nameSize.width + 5, kCandidateTop + (nameSize.height - 12) / 2,
-                                ageSize.width, 12));
-
     timeLabel->setText(model->update ? getTimeString(*model->update) : "");
-    const auto timeSize = StringSizeAdditions::imSizeWithFont(timeLabel->text(), timeLabel->font());
-    timeLabel->setFrame(ui::Rect(width - 15 - timeSize.width, kCandidateTop, timeSize.width, timeSize.height));
-
-    double y = kCandidateTop + nameSize.height + kCandidateLineGap;
-    // The order must match the label list of the loop below.
-    const std::string lines[] = {positionLine(*model), experienceLine(*model), thirdLine(*model)};
-    int i = 0;
+    const auto top = candidateTopLine(column.nameSize,
+                                      StringSizeAdditions::imSizeWithFont(ageLabel->text(), ageLabel->font()),
+                                      StringSizeAdditions::imSizeWithFont(timeLabel->text(), timeLabel->font()));
+    nameLabel->setFrame(top.name);
+    ageLabel->setFrame(top.chip);
+    timeLabel->setFrame(top.time);
+
+    // The order must match the lines of candidateColumn.
+    size_t i = 0;
     for (auto* label : {&positionLabel, &expLabel, &thirdLabel}) {
-        (*label)->setText(lines[i++]);
-        const auto size = candidateMeasure((*label)->text(), (*label)->font());
-        (*label)->setFrame(ui::Rect(kCandidateLeft, y, width - kCandidateLeft - 15, size.height));
-        y += size.height + kCandidateLineGap;
-    }
-    // Set before refreshView, which sizes the cover with it. For a height of 96.5 the avatar
-    // starts at (96.5 - 60) / 2 = 18.25.
-    cellHeigh = y;
+        (*label)->setText(column.lines[i]);
+        (*label)->setFrame(column.lineFrames[i]);
+        ++i;
+    }
+    cellHeigh = column.height;
     lineView->setFrame(ui::Rect(0, cellHeigh - 0.5, width, 0.5));
-    avatar->setFrame(ui::Rect(15, (cellHeigh - 60) / 2, 60, 60));
+    // For a height of 96.5 the avatar starts at (96.5 - 60) / 2 = 18.25.
+    avatar->setFrame(ui::Rect(kCandidateMargin, (cellHeigh - kCandidateAvatarSide) / 2, kCandidateAvatarSide,
+                              kCandidateAvatarSide));
+    // Only sized here; refreshView decides whether the cover shows.
+    maskView->setFrame(ui::Rect(0, 0, width, cellHeigh));
     refreshView(model);
 }
 
@@ -248,7 +308,6 @@
         badgeLabel->setText("失效");
         badgeLabel->setBackgroundColor(ui::Color::rgba(0, 0, 0, 1));
         badgeLabel->setHidden(false);
-        maskView->setFrame(ui::Rect(0, 0, candidateScreenWidth(), cellHeigh));
         maskView->setHidden(false);
     }
     // Blue marks an interview time that still stands: thirdLine shows the time in state 3 too, but
